Tidy how a scenario file's optional header keys and run setup are handled. Today each optional key is named again for every test and read. The whole-number range test is written out separately for screen sides and settings. The choice between a given and a temporary data folder is made three times while a file is being played, and both kinds of fault repeat the same report. Each of these should be stated once, so that a later rule change cannot miss a copy. Accepted files, messages, trace output and results must stay exactly as they are.

The header code asks about an optional key and then fetches it again by name. For `seed` the string appears in `doc.contains("seed")`, in the `is_number_unsigned` test and in the `get<uint64_t>` read, and `frameTime` and `settings` follow the same pattern. `ScenarioFile::prepare` repeats it for `settings` and `save`. Nothing is wrong in the results, but each key is spelled two or three times where one lookup would do, and a slip in one of those strings would still compile.

That slip matters because the document is const here. On a const JSON value, `[]` with an absent key cannot insert anything, and the library treats it as a precondition violation, not as a quiet null. The guard and the read therefore have to agree on the string, and today only care keeps them in agreement.

I want a lookup that gives back a pointer: the value when the key is there, null when it is not. The `if` that tests presence then also names the value, and the body has no string left to get wrong. The library's `find` already provides this on a const object, so `lookUp` is a thin wrapper that turns the end iterator into a null pointer.

The alternative that the code suggests is `doc.value(key, fallback)`, which reads a key or returns a default. It does not suit this place, because each key needs its own check and its own message before the value is taken. With a fallback I could also no longer tell an absent key from one that holds the default. A table of keys and checking functions would be the other extreme, and it is too much machinery for four keys with four different rules.

The pointer has one case worth checking, which is a key that is present with a JSON null. For `"save": null`, `contains` is true today and `writeSave` receives the null value. With `lookUp` the pointer is not null, because it points at a stored null value, so `writeSave` is still called with the same argument. For `"settings": null` the `is_object` test still fails and gives the message that settings is an object of integers.

The second repetition is the range test. The `side` lambda checks `is_number_integer` and then compares `get<int64_t>()` with two bounds, and the settings loop does the same in negated form with `INT32_MIN` and `INT32_MAX`. Both ask whether a value is an integer between two inclusive limits, so one predicate, `integerIn`, can answer for both. I keep `side` as a one-line lambda so that 1 and 16384 are written once for width and height.

The bounds need care, because the screen test says `> 0` while the predicate is inclusive. For integers, `> 0` and `>= 1` are the same test. With `"screen": [1280, 0]`, the present code finds that 0 is not greater than 0 and rejects the file, and the new code finds that 0 is not at least 1 and rejects it with the same text. A side of 16384 passes both versions, and 16385 fails both.

For settings, take a value of 2147483648 under the key `volume`. Today it exceeds `INT32_MAX`, so the file is refused with `setting "volume" is not an integer`, and `integerIn` returns false for it, which leads to the same `bad` call. The value 2147483647 is accepted before and after. A literal too large for a signed 64-bit integer still goes through the same `get<int64_t>()` conversion as now, and I leave that alone because this work is not meant to change which files are accepted.

In `play`, `options.dataDir.empty()` is evaluated three times: to decide whether a missing temporary folder is fatal, to fill `config.dataDir`, and to decide whether the trace has a folder name to hide. All three are the same question, whether this run uses the temporary folder, so a single `useTemp` beside `temp` answers it. I considered making the temporary folder only when it is needed, but that would change what the run does on disk, so `temp` stays declared unconditionally and in the same position before the app.

The trace sink also takes up a large part of `play` although it is a separate concern. It prints lines and hides a folder name that differs from run to run. Moved into `printTrace`, its two comments sit next to the code they explain, and `play` keeps one line that says when tracing is on and what to hide. The lambda still captures the folder by value, which is necessary because the sink is called later, after `printTrace` has returned and its parameter is gone.

The replacement loop itself does not change. If the temporary folder is `/tmp/run-a1` and a line reads `wrote /tmp/run-a1/x`, both versions print `wrote <data>/x`. When the caller gives its own data folder, `printTrace` receives an empty string, the `folder.empty()` check skips the loop, and the line is printed as it came. That check has to stay, since an empty string is found at position 0 every time and the loop would never end.

The last repetition is in `runScenarioFile`, where both handlers print the file, a place and a reason, and then set `result.malformed`. The second handler only has `file` as its place and `cannot be played: ` in front of the exception's text. A small local lambda can take the place and the reason and do both actions. For a file `a.json` and an exception whose text is `boom`, both versions print `a.json: file: cannot be played: boom`. The tally is still copied into the result after the handlers, so counts made before a fault are kept.

The public surface stays the same. The desktop player calls `prepare` on a scenario it has read, and the runner calls `runScenarioFile` with the content folder, data folder and trace flag, and neither call needs to change. The helpers belong in the unnamed namespace, so they add nothing to the header. The comment at the top of the header check also needs new wording, because it explains the order by the `[]` lookups that follow, and the optional keys no longer use them.

Tests should pin down the behaviour that must not move. Useful cases are a screen side of 0, 1, 16384 and 16385, a setting at `INT32_MAX` and one above it, a negative seed, and a file with no optional keys, which should keep the defaults. A traced run without a data folder should show `<data>` and never the real folder name, and a file that faults after some passes should still report those passes along with `malformed`. Each of these should hold under the present code as well, which makes them a fair check on a change that is meant to be invisible.

@@ -45,6 +45,17 @@
   throw Malformed{"file", reason};
 }
 
+// The value under `key`, or null when the document leaves the key out.
+const Value* lookUp(const Value& doc, const char* key) {
+  auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
+// Whether `v` is a JSON integer from `lo` to `hi`, both included.
+bool integerIn(const Value& v, int64_t lo, int64_t hi) {
+  return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
+}
+
 Value parseFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) bad("cannot be read");
@@ -61,8 +72,8 @@
   if (!doc.is_object()) bad("a scenario is a JSON object");
   static const char* const known[] = {"scene",    "seed", "frameTime", "screen",
                                       "settings", "save", "steps",     "note"};
-  // Presence and kinds are settled first, because the lookups below read a const document, where
-  // [] cannot add a missing key.
+  // Unknown and missing keys are turned down first: the required keys are then read with [], which
+  // cannot add a missing key to a const document. The optional ones go through lookUp.
   for (auto& [key, v] : doc.items())
     if (std::find(std::begin(known), std::end(known), key) == std::end(known))
       bad("unknown key \"" + key + "\"");
@@ -71,33 +82,44 @@
   if (!doc["steps"].is_array()) bad("\"steps\" is an array");
   if (!doc["scene"].is_string() && !doc["scene"].is_object())
     bad("\"scene\" is a scene name or an inline scene file");
-  if (doc.contains("seed")) {
+  if (const Value* seed = lookUp(doc, "seed")) {
     // The parser keeps 7 as unsigned, but -7 as signed and 7.0 as a float, so this one test turns
     // down both.
-    if (!doc["seed"].is_number_unsigned()) bad("\"seed\" is a whole number, 0 or more");
-    h.seed = doc["seed"].get<uint64_t>();
+    if (!seed->is_number_unsigned()) bad("\"seed\" is a whole number, 0 or more");
+    h.seed = seed->get<uint64_t>();
   }
-  if (doc.contains("frameTime")) {
-    if (!doc["frameTime"].is_number()) bad("\"frameTime\" is a number of seconds");
-    h.frameTime = doc["frameTime"].get<double>();
+  if (const Value* frameTime = lookUp(doc, "frameTime")) {
+    if (!frameTime->is_number()) bad("\"frameTime\" is a number of seconds");
+    h.frameTime = frameTime->get<double>();
     if (!(h.frameTime > 0 && h.frameTime <= 1)) bad("\"frameTime\" is more than 0 and at most 1 second");
   }
-  if (doc.contains("screen")) {
-    const Value& sc = doc["screen"];
-    auto side = [](const Value& v) {
-      return v.is_number_integer() && v.get<int64_t>() > 0 && v.get<int64_t>() <= 16384;
-    };
+  if (const Value* screen = lookUp(doc, "screen")) {
+    const Value& sc = *screen;
+    auto side = [](const Value& v) { return integerIn(v, 1, 16384); };
     if (!sc.is_array() || sc.size() != 2 || !side(sc[0]) || !side(sc[1]))
       bad("\"screen\" is [width, height] in pixels (1 to 16384)");
     h.screenWidth = sc[0].get<int>();
     h.screenHeight = sc[1].get<int>();
   }
-  if (doc.contains("settings")) {
-    if (!doc["settings"].is_object()) bad("\"settings\" is an object of integers");
-    for (auto& [k, v] : doc["settings"].items())
-      if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
+  if (const Value* settings = lookUp(doc, "settings")) {
+    if (!settings->is_object()) bad("\"settings\" is an object of integers");
+    for (auto& [k, v] : settings->items())
+      if (!integerIn(v, INT32_MIN, INT32_MAX))
         bad("setting \"" + k + "\" is not an integer");
   }
+}
+
+// Prints the app's trace. The temporary folder's name changes from run to run and the trace must
+// not, so "<data>" stands in for `folder`, which is empty when there is no name to hide.
+void printTrace(engine::App& app, const std::string& folder) {
+  app.setTraceSink([folder](std::string line) {
+    // The empty check matters: an empty folder name would be found at 0 again and again, and the
+    // loop would not end.
+    if (!folder.empty())
+      for (size_t at; (at = line.find(folder)) != std::string::npos;)
+        line.replace(at, folder.size(), "<data>");
+    std::cout << line << "\n";
+  });
 }
 
 void play(const std::filesystem::path& file, const FileOptions& options, Tally& tally) {
@@ -107,9 +129,10 @@
   // Declared before the app, so it is destroyed after it and the folder goes only once the app is
   // gone.
   TempDir temp;
-  if (options.dataDir.empty() && temp.path.empty()) bad("cannot make a temporary data folder");
+  const bool useTemp = options.dataDir.empty();
+  if (useTemp && temp.path.empty()) bad("cannot make a temporary data folder");
   engine::AppConfig config;
-  config.dataDir = options.dataDir.empty() ? temp.path : options.dataDir;
+  config.dataDir = useTemp ? temp.path : options.dataDir;
   config.seed = h.seed;
   if (h.screenWidth) {
     config.screenWidth = h.screenWidth;
@@ -118,18 +141,7 @@
   std::string error;
   std::unique_ptr<engine::App> app = host::makeApp(config, options.contentDir, &error);
   if (!app) bad(error);
-  if (options.trace) {
-    // The temporary folder's name changes from run to run; the trace must not.
-    std::string folder = options.dataDir.empty() ? temp.path.string() : std::string();
-    // The empty check matters: an empty folder name would be found at 0 again and again, and the
-    // loop would not end.
-    app->setTraceSink([folder](std::string line) {
-      if (!folder.empty())
-        for (size_t at; (at = line.find(folder)) != std::string::npos;)
-          line.replace(at, folder.size(), "<data>");
-      std::cout << line << "\n";
-    });
-  }
+  if (options.trace) printTrace(*app, useTemp ? temp.path.string() : std::string());
   // Comes before the scene load, so that whatever runs during the load meets the settings and the
   // save.
   h.prepare(*app);
@@ -153,10 +165,11 @@
 }
 
 void ScenarioFile::prepare(engine::App& app) const {
-  if (doc.contains("settings"))
-    for (auto& [k, v] : doc["settings"].items()) app.settings().setInt(k, v.get<int>());
+  if (const Value* settings = lookUp(doc, "settings"))
+    for (auto& [k, v] : settings->items()) app.settings().setInt(k, v.get<int>());
   std::string error;
-  if (doc.contains("save") && !host::writeSave(app, doc["save"], &error)) bad("save: " + error);
+  const Value* save = lookUp(doc, "save");
+  if (save && !host::writeSave(app, *save, &error)) bad("save: " + error);
 }
 
 // The tally lives outside the try, so what was counted before a fault is kept: three passes and
@@ -164,14 +177,16 @@
 FileResult runScenarioFile(const std::filesystem::path& file, const FileOptions& options) {
   FileResult result;
   Tally tally;
+  auto fault = [&](const std::string& where, const std::string& reason) {
+    std::cout << file.string() << ": " << where << ": " << reason << "\n";
+    result.malformed = true;
+  };
   try {
     play(file, options, tally);
   } catch (const Malformed& m) {
-    std::cout << file.string() << ": " << m.where << ": " << m.reason << "\n";
-    result.malformed = true;
+    fault(m.where, m.reason);
   } catch (const std::exception& e) {
-    std::cout << file.string() << ": file: cannot be played: " << e.what() << "\n";
-    result.malformed = true;
+    fault("file", std::string("cannot be played: ") + e.what());
   }
   result.passed = tally.passed;
   result.failed = tally.failed;
